The editor test checks the copy from a broadband knob into its three bands for only two of the four broadband knobs: steady sensitivity and impulse maximum reduction. Cover steady maximum reduction and impulse sensitivity as well, and check that these gestures leave the matching bands of the other noise type alone. Otherwise a knob wired to the wrong bands could go unnoticed.

The present lines end a gesture on `c.statSensitivity` and expect 30 in its low, mid and high parameters, then end one on `c.instatMaxRed` and expect 80 in its three. Nothing in this block ends a gesture on `c.statMaxRed` or `c.instatSensitivity`. `ControlsComponent` has a separate copy function for each of the four broadband parameters, and each one has to name its source and its three targets. Two correct copies therefore say little about the other two.

The likely mistake is a mix-up between the "stat" and "instat" ids, which differ by only two letters. Suppose the end of the steady reduction gesture wrote its 10 dB into the `instat_max_red` bands. The present lines never call `c.statMaxRed.onDragEnd()`, so they pass. The new lines make that call and then expect 10 in all three `stat_max_red` bands and still 80 in all three `instat_max_red` bands, so both expectations fail. The same holds for impulse sensitivity: its bands must read 65 after the gesture, while the `stat_sensitivity` bands must stay at 30.

The ids follow one pattern, the broadband id plus `_low`, `_mid` or `_high`, and the two present loops spell all three out each time. With two more knobs and the repeated checks on the other noise type, that would come to six such loops. I prefer a small fixture helper next to `parameterValue`, which takes the broadband id and the expected value and builds the three ids itself. It keeps the 0.01 tolerance and still prints the full id on a failure, so the two existing checks lose nothing by moving to it. A table of knobs driving one loop would also be short, but the steps differ: steady reduction uses the value the knob already holds, while impulse sensitivity is turned first. Plain statements show that difference better.

The turn and the end of the gesture are separate events, and the impulse sensitivity case can tell them apart. After `setValue (65.0, ...)` the mid band should still read 73, and only `onDragEnd()` should bring it to 65. This also shows that the copy overwrites a band that has its own value. The expected 73, the 10 dB of steady reduction and the 0 in `stat_max_red_high` before its own gesture depend on what the test sets up earlier, so I still have to check that nothing in between changes them.

Each `onDragEnd` is a function object that may be empty, so I assert that it is set before calling it, as the present lines already do for `c.statSensitivity`. That includes `c.instatMaxRed`, which is called unguarded today. The step that follows sets both broadband reductions to 0 dB. In the broadband layout the display range probably depends on those two alone, so the 10 dB now left in the steady bands should not disturb it, just as the 80 already left in the impulse bands does not. No product code has to change, because the documented behaviour of the panel already covers these cases.

@@ -66,6 +66,16 @@
     {
         auto* p = processor->parameters.getParameter (id);
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    // A broadband parameter's bands have its id with "_low", "_mid" and "_high" appended.
+    void expectAllBandsAt (const char* broadbandId, float plainValue)
+    {
+        for (auto* band : { "_low", "_mid", "_high" })
+        {
+            const auto id = juce::String (broadbandId) + band;
+            EXPECT_NEAR (parameterValue (id.toRawUTF8()), plainValue, 0.01f) << id;
+        }
     }
 
     juce::File settingsFile() const { return home.getChildFile (".config/Quenvald/Drevnik.settings"); }
@@ -213,13 +223,27 @@
     c.statSensitivity.setValue (30.0, juce::sendNotificationSync);
     ASSERT_TRUE ((bool) c.statSensitivity.onDragEnd);
     c.statSensitivity.onDragEnd();
-    for (auto* id : { "stat_sensitivity_low", "stat_sensitivity_mid", "stat_sensitivity_high" })
-        EXPECT_NEAR (parameterValue (id), 30.0f, 0.01f) << id;
+    expectAllBandsAt ("stat_sensitivity", 30.0f);
     EXPECT_NEAR (parameterValue ("instat_sensitivity_low"), 50.0f, 0.01f);
 
+    ASSERT_TRUE ((bool) c.instatMaxRed.onDragEnd);
     c.instatMaxRed.onDragEnd();
-    for (auto* id : { "instat_max_red_low", "instat_max_red_mid", "instat_max_red_high" })
-        EXPECT_NEAR (parameterValue (id), 80.0f, 0.01f) << id;
+    expectAllBandsAt ("instat_max_red", 80.0f);
+    EXPECT_NEAR (parameterValue ("stat_max_red_high"), 0.0f, 0.01f);
+
+    // Automation left the steady reduction at 10 dB; its gesture leaves the impulse bands alone.
+    ASSERT_TRUE ((bool) c.statMaxRed.onDragEnd);
+    c.statMaxRed.onDragEnd();
+    expectAllBandsAt ("stat_max_red", 10.0f);
+    expectAllBandsAt ("instat_max_red", 80.0f);
+
+    // The turn alone leaves a band's own value; the end of the gesture overwrites it.
+    c.instatSensitivity.setValue (65.0, juce::sendNotificationSync);
+    EXPECT_NEAR (parameterValue ("instat_sensitivity_mid"), 73.0f, 0.01f);
+    ASSERT_TRUE ((bool) c.instatSensitivity.onDragEnd);
+    c.instatSensitivity.onDragEnd();
+    expectAllBandsAt ("instat_sensitivity", 65.0f);
+    expectAllBandsAt ("stat_sensitivity", 30.0f);
 
     // All maximum reductions at 0 dB: the floor of one neper applies.
     for (auto* id : { "stat_max_red", "instat_max_red" })
